The horizontal field of view is fixed by the shape of the frame: 90 degrees on a 4:3 screen, somewhat more on a wider one. A player who wants to see more at the sides has no setting for it.

Add an archived console variable, `r_fov`, giving the degrees a 4:3 frame sees across, from 90 (the default, drawn exactly as today) to 120. Out-of-range values go to the nearer end. Wider frames widen in proportion, up to the widest view the renderer already allows. Proportions, wall brightness, free look and the weapon's size should not suffer.

The view's width is decided in `R_ProjectForFrameShape`. It starts with a projection equal to `CenterX`, which puts the edge of the view at a tangent of 1, or 45 degrees each side. A frame wider than 4:3 gets a smaller projection in proportion to its shape, but never less than half of `CenterX`. Nothing the player can set enters that calculation, so a 4:3 screen always shows 90 degrees and a 16:9 one always about 106.

The need is therefore one more factor in the projection. I want a console variable, `r_fov`, whose number means the degrees seen across at 4:3. Defining it by the 4:3 frame fits how the function already works: a wider frame keeps the 4:3 height of view and sees more at the sides. The same setting then gives a comparable picture on every monitor, and its default of 90 is the present look.

Projecting at a wider angle means drawing everything smaller by the tangent of 45 degrees over the tangent of half the angle. I take both tangents from `TangentTable`, which already holds them in fixed point. At 90 both lookups hit the same entry, so the quotient is exactly `FRACUNIT` and the projections come out bit for bit as they do now. A floating-point tangent could land a hair below one and would need a special case.

Both projections have to shrink by the same factor. If only `Projection` changed, the picture would be squeezed sideways and round things would look narrow. So I keep the factor in a file-level variable, `viewshrink`, and multiply both by it. `VerticalProjection` is a whole number shifted up by `FRACBITS` today; multiplying that whole number by a factor of `FRACUNIT` gives the same value.

The existing floor of half of `CenterX` has to hold for the new setting too. It corresponds to a tangent of 2 at the edge, about 127 degrees across, and the angle tables are probably built for no more than that. I apply the limit to the shared factor rather than to `Projection` alone, so that a request beyond it stops both directions together and the proportions stay true. The division that finds the limit rounds up, so the resulting projection cannot slip just under half of `CenterX`.

Take a 320-pixel-wide, 200-row screen shown at 4:3, with the view at full width. `CenterX` is 160, and today both projections are 160. With `r_fov` at 90 they remain 160. At 120 the factor is about 0.578, so both become about 92.4, and the edge of the view moves from a tangent of 1 to about 1.73, which is 60 degrees each side.

At 1280x720 shown at 16:9, `CenterX` is 640, the horizontal projection is 480 and the vertical one 576. Setting 120 asks for a factor of about 0.578, but the horizontal projection may not go below 320, so the factor is held at two thirds. The vertical projection then becomes about 384, the same two thirds. A frame so wide that it already sits on the floor gets a factor of `FRACUNIT` and looks as it does today whatever `r_fov` says.

The weapon should not follow the setting. Its scales are computed in the same function from the local `projection`, and a weapon that shrinks when the player widens the view would be a surprise. I move those calculations into a function of their own, `R_ScaleWeapon`, which receives the projection before `r_fov` is applied. The formulas stay as they are, so the weapon keeps its size at every setting, and the separation makes it harder to feed them the widened value by mistake later.

Wall light is less obvious. `PlaneLightMul` turns a scale into a light index, whereas `ZLight` goes by distance. In a wider view a wall at the same distance has a smaller scale, so it would take a lower index and look darker, while the floor in front of it stays the same. Dividing the multiplier by `viewshrink` undoes this. On a 320-pixel-wide screen with no detail reduction it is 256 today and becomes about 443 at 120 degrees. Integer rounding can still move an index by one at a boundary, which I accept.

Free look has a similar dependency. `R_FinishView` turns `pitch` into a number of rows using `FullDrawnHeight` alone. With a smaller vertical projection the same number of rows stands for a steeper slope, so the centre of the view would drift away from where the same pitch points today. Scaling `offset` by `viewshrink` keeps the slope at the centre row. At `FRACUNIT` the extra `MulFixed` returns its input, for negative offsets as well.

That also settles the lower end of the range. Angles below 90 would enlarge the offset, and `base` is held between 0 and `FullDrawnHeight * 5 / 2 - ViewHeight`, the rows the slope table can serve. A zoomed-in view would hit those ends earlier and stop following the pitch. With 90 as the minimum the offset can only get smaller, so the table serves every case without growing. At the upper end, 120 degrees has a half-angle tangent of about 1.73, inside the limit of 2 on a 4:3 frame.

The handler follows the pattern of the neighbouring ones: an out-of-range value is reassigned to the nearer end, which runs the handler again, and a good value requests a new view size, so the change appears with the next frame. `C_CreateCVar` keeps the value of a variable that already exists and never calls the callback, so a saved 200 would slip through at start-up; calling the handler once there corrects it. `R_FovShrink` also clamps what it reads, because a cvar's record reads as empty after `C_ResetCVars`, and the view can be laid out before the renderer has created the variable.

`R_ResetRenderer` has to forget both the cvar pointer and the factor, otherwise one test's wide view could leak into the next through the light multiplier. One comment on the angle tables quotes columns per fine angle at two resolutions; those figures now hold for the default only, so it should say so. The sky probably takes its vertical scale from the view size instead of the projection, so it still has to be checked how it looks at 120.

Tests should pin down that 90 leaves `Projection`, `VerticalProjection`, `PlaneLightMul` and `CenterY` exactly as they are, since that protects every existing picture. At 120 on a 4:3 frame the two projections should shrink by the same ratio and the three weapon scales should not move. On a 16:9 frame at 120, `Projection` should be no less than half of `CenterXFrac`. Finally, 60 and 200 should read back as 90 and 120, including when the value exists before `R_StartRenderer` runs.

@@ -95,6 +95,12 @@
 Fixed WeaponXScale, WeaponInvXScale, WeaponYScale;
 
 static CVar *r_detail, *r_columnmethod, *r_drawflat, *r_viewsize, *screenblocks, *r_stretchsky, *st_scale;
+static CVar *r_fov;
+// The range of r_fov, the degrees a 4:3 frame sees across. A narrower view would need more rows
+// for free look than the slope table has; a wider one would come near the end of the angle tables.
+static constexpr float MINFOV = 90, MAXFOV = 120;
+// The size things are drawn at against that at an r_fov of 90: FRACUNIT there, less when wider.
+static Fixed viewshrink = FRACUNIT;
 static bool sizerequested = true;
 static int detail, pendingdetail = -1;
 static bool bordernew;  // the view size changed or the border was uncovered: it is renewed
@@ -192,31 +198,58 @@
             ZLight[i][j] = level * 256;
         }
     }
-    if (Screen.width) PlaneLightMul = (320 << DetailYShift << 8) / Screen.width;
+    // Walls are lit by their scale and planes by their distance: the smaller scales of a wider
+    // r_fov are lit as those of 90 degrees, so that walls and planes keep matching.
+    if (Screen.width)
+        PlaneLightMul = (int)((int64_t)(320 << DetailYShift << 8) * FRACUNIT / viewshrink / Screen.width);
+}
+
+// The shrinking that r_fov asks for: the tangent of 45 degrees over that of half the angle, both
+// from the table, so that 90 degrees give exactly FRACUNIT.
+static Fixed R_FovShrink() {
+    float fov = r_fov ? r_fov->value : MINFOV;
+    fov = fov > MINFOV ? std::min(fov, MAXFOV) : MINFOV;
+    const int half = (int)(fov * FINEANGLES / 720);
+    return DivFixed(TangentTable[FINEANGLES / 4 + FINEANGLES / 8], TangentTable[FINEANGLES / 4 + half]);
+}
+
+// The weapon keeps its height on the monitor and narrows with the wider view of a wide frame.
+// projection is the one before r_fov, which leaves the weapon as it is.
+static void R_ScaleWeapon(int64_t projection, bool wide, int aw, int ah, int drawnwidth, int drawnheight) {
+    WeaponXScale = (Fixed)((((int64_t)ViewWidth << FRACBITS) / 320) * projection / CenterXFrac);
+    WeaponInvXScale = (Fixed)((int64_t)(0x1400000 / ViewWidth) * CenterXFrac / projection);
+    int64_t num = (int64_t)drawnheight * ViewWidth * 32768;
+    int64_t den = (int64_t)100 * drawnwidth;
+    if (!wide) {
+        num = num * 3 * aw;
+        den = den * 4 * ah;
+    }
+    WeaponYScale = (Fixed)(num / den);
 }
 
 // The projections for the shape the frame is shown at (i_video). The family's look is that of
 // 320x200 on a 4:3 monitor: 90 degrees across, and a map unit on the monitor 1.2 times as tall as
 // it is wide. A frame wider than 4:3 keeps the height of view of 4:3 and sees wider (up to twice
-// the 4:3 width); a narrower one keeps the 90 degrees and sees taller. drawnwidth and drawnheight
-// are the screen in drawn pixels, whose shape on the monitor is aspect x drawnheight / drawnwidth.
+// the 4:3 width); a narrower one keeps the 90 degrees and sees taller. r_fov then widens the view
+// in both directions alike, within the same limit of twice the width of 90 degrees. drawnwidth and
+// drawnheight are the screen in drawn pixels, whose shape on the monitor is
+// aspect x drawnheight / drawnwidth.
 static void R_ProjectForFrameShape(int drawnwidth, int drawnheight) {
     int aw, ah;
     I_FrameAspect(Screen.width, Screen.height, &aw, &ah);
     const bool wide = (int64_t)aw * 3 > (int64_t)ah * 4;
     int64_t projection = (int64_t)CenterX << FRACBITS;
-    if (wide) projection = std::max(projection * 4 * ah / ((int64_t)aw * 3), projection / 2);
-    Projection = (Fixed)projection;
+    const int64_t widest = projection / 2;  // the projection of the widest view
+    if (wide) projection = std::max(projection * 4 * ah / ((int64_t)aw * 3), widest);
+    // The limit is rounded up, so that the projection does not fall below the widest view's.
+    const int64_t limit = (widest * FRACUNIT + projection - 1) / projection;
+    viewshrink = (Fixed)std::max((int64_t)R_FovShrink(), limit);
+    Projection = (Fixed)((projection * viewshrink) >> FRACBITS);
     // 1.2 x the projection x the drawn pixels' shape, with the shape of 4:3 for wider frames.
     int64_t num = wide ? (int64_t)CenterX * 8 * drawnheight : (int64_t)CenterX * 6 * aw * drawnheight;
     int64_t den = wide ? (int64_t)5 * drawnwidth : (int64_t)5 * ah * drawnwidth;
-    VerticalProjection = (Fixed)(num / den) << FRACBITS;
-    // The weapon keeps its height on the monitor and narrows with the wider view.
-    WeaponXScale = (Fixed)((((int64_t)ViewWidth << FRACBITS) / 320) * projection / CenterXFrac);
-    WeaponInvXScale = (Fixed)((int64_t)(0x1400000 / ViewWidth) * CenterXFrac / projection);
-    num = wide ? (int64_t)drawnheight * ViewWidth * 32768 : (int64_t)drawnheight * ViewWidth * 32768 * 3 * aw;
-    den = wide ? (int64_t)100 * drawnwidth : (int64_t)100 * drawnwidth * 4 * ah;
-    WeaponYScale = (Fixed)(num / den);
+    VerticalProjection = (Fixed)(num / den * viewshrink);
+    R_ScaleWeapon(projection, wide, aw, ah, drawnwidth, drawnheight);
 }
 
 // The size, centre, projection and place on the screen of the view window, from the screen size, the
@@ -292,7 +325,7 @@
     }
     // Walls are clipped to the clip angle on the left and to its mirror on the right. Where a
     // fine angle spans more than a column (the edges of wide views, 1.0 columns at 1280x720 and
-    // 3 at 3840x2160) the mirror can fall short of the last columns: it reaches the edge.
+    // 3 at 3840x2160 with r_fov 90) the mirror can fall short of the last columns: it reaches the edge.
     for (int i = (int)((ANG90 - XToAngle[0]) >> ANGLETOFINESHIFT); i >= 0; i--) AngleToX[i] = ViewWidth + 1;
     for (int i = 0; i < FINEANGLES / 2; i++) {
         if (AngleToX[i] == -1) AngleToX[i] = 0;
@@ -376,6 +409,15 @@
 }
 
 static void R_StretchSkyChanged(CVar *) { R_SetupSky(); }
+
+static void R_FovChanged(CVar *var) {
+    if (!(var->value >= MINFOV && var->value <= MAXFOV)) {
+        // Runs this handler again with the corrected value.
+        C_AssignCVarNumber(var, var->value > MAXFOV ? MAXFOV : MINFOV);
+        return;
+    }
+    sizerequested = true;
+}
 
 static CVar *R_HookCVar(const char *name, const char *def, uint32_t flags, CVarCallback callback) {
     CVar *var = C_CreateCVar(name, def, flags | (callback ? CVAR_CALLBACK : 0));
@@ -401,6 +443,8 @@
     r_drawflat = C_CreateCVar("r_drawflat", "0", 0);
     r_stretchsky = R_HookCVar("r_stretchsky", "1", CVAR_ARCHIVE, R_StretchSkyChanged);
     if (r_columnmethod->value != 0 && r_columnmethod->value != 1) C_AssignCVarNumber(r_columnmethod, 1);
+    r_fov = R_HookCVar("r_fov", "90", CVAR_ARCHIVE, R_FovChanged);
+    R_FovChanged(r_fov);  // a value from before the start may be out of range
     FrameCount = 0;
 }
 
@@ -471,8 +515,9 @@
     const byte *leveltables = R_LevelFadeTables();
     BaseLightTables = watertables ? watertables : leveltables ? leveltables : DefaultColormap.maps;
 
-    // Free look moves the centre row; the slope table follows it.
-    int offset = (int)(MulFixed(FullDrawnHeight << 8, pitch) >> 9);
+    // Free look moves the centre row; the slope table follows it. A view widened by r_fov has
+    // smaller rows of slope to move by, so that a pitch looks at the same point at every r_fov.
+    int offset = MulFixed(MulFixed(FullDrawnHeight << 8, pitch) >> 9, viewshrink);
     int base = offset + FullDrawnHeight / 2 + CenterOffset;
     int lo = 0, hi = FullDrawnHeight * 5 / 2 - ViewHeight;
     if (base < lo) offset += lo - base, base = lo;
@@ -593,6 +638,8 @@
     ScreenBlocks = 10;
     FullScreenHud = BorderTopDirty = bordernew = false;
     r_detail = r_columnmethod = r_drawflat = r_viewsize = screenblocks = r_stretchsky = st_scale = nullptr;
+    r_fov = nullptr;
+    viewshrink = FRACUNIT;
     sizerequested = true;
     detail = 0;
     pendingdetail = -1;
